The scene limit tests leave gaps. A sphere at its largest segment count is never loaded or built, and neither primitive is tried just one segment past its limit. The tests always use the first node, and range overflow is checked only along x towards positive values. A wrong comparison, node index or axis could therefore go unnoticed. Please cover the sphere at its limit, both primitives one past theirs, overflow along y, along z and towards negative x, a sphere scaled out of range, and refusals in a second node. Existing checks must stay, and refusals should also confirm the file name.

These tests guard two promises of the scene parser: a segment count past a primitive's limit is refused at its field, and a vertex that the transform takes past the float range is refused at its node. The present cases show that both checks exist, but they sit far from the boundaries and all use one document shape. I want the cases to fail if a comparison, a node index or a component is wrong, and not only if a check is missing altogether.

The first weakness is the distance from the limit. The sphere limit kMaxSphereSegments is 2000 and the box limit kMaxBoxSegments is 500, while the huge case sends 2147483647. A parser that accepted 501 box segments by mistake would still refuse that value. Sending kMaxBoxSegments + 1 and kMaxSphereSegments + 1 pins the comparison itself, and writing these counts through the constants keeps the cases correct if a limit is changed later.

The second weakness is the node index. oneNode writes a document whose nodes array has a single element, so a place can only start with /nodes/0. A parser that always wrote index 0 would satisfy such a test. I need a document in which a valid node comes first and the node under test second, so that the expected place becomes /nodes/1.

I could write that second document as another long raw string, but then the format header and the transform handling would exist twice. Instead I split the text that oneNode builds into two small helpers: nodeText for one node and sceneText for the document around it. oneNode then combines them with the name "n" and yields the same characters as today, so its existing callers send the same JSON. secondNode puts a sphere of radius 1 with 8 segments in front of the node under test.

One example is the box with segments 501. Through oneNode it could only be refused at /nodes/0/box/segments. Through secondNode the nodes array holds the small sphere first and the box after it, so the expected place is /nodes/1/box/segments. The sphere with 2001 segments is expected at /nodes/1/sphere/segments in the same way. The comment above that test speaks of node 0 and of the last case, so it has to be reworded.

The sphere also deserves a case exactly at its limit, because refusing 2001 says nothing about whether 2000 is accepted. The documentation of makeSphereMesh gives segments / 2 rings and 2 * segments * (rings - 1) faces. For 2000 segments this means 1000 rings and 3,996,000 faces. I compute the expected number from the constant, so the formula stays readable and the test does not depend on a copied literal.

The vertex count follows from the same description. There is one vertex at each pole and a circle of segments vertices for each of the rings - 1 latitudes between them, which gives 2000 * 999 + 2 = 1,998,002. A closed triangle mesh of this kind has half as many vertices as faces plus two, and 3,996,000 / 2 + 2 agrees. The duplicated seam column belongs to the texture vertices, so it must not enter this count.

I give the sphere a test of its own, so that its meshes do not share memory with those of the box. Only buildMesh is timed, and the bound is a generous 20 seconds: it is meant to catch a build whose cost grows faster than the mesh, not to measure speed. The same test asks makeSphereMesh for 100000 segments and expects the face count of the limit, since the kit documents that it clamps larger counts.

For the float range, the present far case moves vertex 1 to x = 3e38 + 3e38, which overflows a float. I repeat this idea for the other components in a small table. With a second row of [0, 3e38, 0] and a translation of [0, 3e38, 0], vertex 0 and vertex 1 stay at y = 3e38, while vertex 2 at (0, 1, 0) overflows. The refusal must therefore name vertex 2, which also shows that the reported index follows the vertex.

The z row of the table works the same way, with the second row carrying y into z, because the test mesh is flat at z = 0. The last row uses -3e38 for both the x scale and the x translation, so vertex 1 becomes negative infinity. I expect the parser probably tests for finiteness, since the NaN case is meant to be refused too, and that covers both signs. Each failure prints the transform or the full message, so the broken row is easy to find.

A sphere of radius 1e38 covers the generated primitive. Its pole lies at z = 1e38, and a z scale of 10 takes it to 1e39, past the float maximum of about 3.4e38. Placed second, it must be refused at /nodes/1. The same sphere without a transform must load, because 1e38 is an ordinary finite float. This pair shows that the transformed position is the reason for the refusal, and not the radius alone.

Finally, errorOf passes "big.json" to each parse, and its comment says that FileError::file is checked against that value, but the helper itself only checks that the parse fails. I put the file comparison there, so that the range refusals are held to it as well as the segment refusals. The other expectations keep their values, and the parser and the kit need no change for any of this.

@@ -9,12 +9,29 @@
 #include "hostkit/scene/primitive_objects.h"
 
 namespace {
+// The text of one node: its name, its transform unless that is empty, then object.
+std::string nodeText(const std::string& name, const std::string& object,
+                     const std::string& transform) {
+    return R"({"name": ")" + name + R"(", )" +
+           (transform.empty() ? "" : R"("transform": )" + transform + ", ") + object + "}";
+}
+
+// A scene document around nodes, the comma-separated texts of its nodes.
+std::string sceneText(const std::string& nodes) {
+    return R"({"format": "zefscene", "version": 1, "nodes": [)" + nodes + "]}";
+}
+
 // One node holding object (the text of a node field such as "box": {...}).
 std::string oneNode(const std::string& object, const std::string& transform = "") {
     // Builds a one-node scene document. A non-empty transform is placed before the object field,
     // so `oneNode(R"("sphere": {...})")` yields `{... "nodes": [{"name": "n", "sphere": {...}}]}`.
-    return R"({"format": "zefscene", "version": 1, "nodes": [{"name": "n", )" +
-           (transform.empty() ? "" : R"("transform": )" + transform + ", ") + object + "}]}";
+    return sceneText(nodeText("n", object, transform));
+}
+
+// The same node after a small valid sphere, so that its place starts with /nodes/1.
+std::string secondNode(const std::string& object, const std::string& transform = "") {
+    return sceneText(nodeText("first", R"("sphere": {"radius": 1, "segments": 8})", "") + ", " +
+                     nodeText("n", object, transform));
 }
 
 // Fails the calling test unless the parse is refused, then hands back the error. Every call names
@@ -22,12 +39,13 @@
 FileError errorOf(const std::string& text) {
     SceneLoadResult loaded = parseSceneText(text, "big.json");
     EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error.file, "big.json");
     return loaded.error;
 }
 } // namespace
 
-// Each case must be refused at the segments field of node 0. The last one sends the largest 32-bit
-// int, 2147483647, which must be reported there like any smaller value past the limit.
+// Each case must be refused at the segments field of its node. The huge one sends the largest
+// 32-bit int, 2147483647, which must be reported there like any smaller value past the limit.
 TEST(SceneLimits, PrimitiveSegmentsBeyondTheLimitAreRefused) {
     FileError box =
         errorOf(oneNode(R"("box": {"width": 1, "length": 1, "height": 1, "segments": 100000})"));
@@ -44,6 +62,14 @@
     FileError huge = errorOf(
         oneNode(R"("box": {"width": 1, "length": 1, "height": 1, "segments": 2147483647})"));
     EXPECT_EQ(huge.place, "/nodes/0/box/segments");
+    // one past the limit, in a node that is not the first
+    FileError boxPast = errorOf(
+        secondNode(R"("box": {"width": 1, "length": 1, "height": 1, "segments": )" +
+                   std::to_string(kMaxBoxSegments + 1) + "}"));
+    EXPECT_EQ(boxPast.place, "/nodes/1/box/segments");
+    FileError spherePast = errorOf(secondNode(R"("sphere": {"radius": 1, "segments": )" +
+                                              std::to_string(kMaxSphereSegments + 1) + "}"));
+    EXPECT_EQ(spherePast.place, "/nodes/1/sphere/segments");
 }
 
 // Loads a box exactly at kMaxBoxSegments, then checks the built mesh's counts and how long the
@@ -74,6 +100,27 @@
     EXPECT_EQ(clamped.faceCount, mesh.faceCount);
 }
 
+// The same for a sphere exactly at kMaxSphereSegments.
+TEST(SceneLimits, SphereAtTheLimitLoadsAndBuildsInLinearTime) {
+    SceneLoadResult loaded = parseSceneText(oneNode(R"("sphere": {"radius": 1, "segments": )" +
+                                                    std::to_string(kMaxSphereSegments) + "}"),
+                                            "big.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error.message();
+    auto* sphere = dynamic_cast<SphereObject*>(loaded.scene->findNode("n")->object());
+    ASSERT_NE(sphere, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    Mesh mesh = sphere->buildMesh();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // segments / 2 rings have one circle of vertices fewer between them, plus the two poles.
+    const int circles = kMaxSphereSegments / 2 - 1;
+    EXPECT_EQ(mesh.faceCount, 2 * kMaxSphereSegments * circles);
+    EXPECT_EQ(mesh.vertexCount, kMaxSphereSegments * circles + 2);
+    EXPECT_LT(seconds, 20.0);
+    // The kit's own clamp matches the scene file's limit.
+    EXPECT_EQ(hostkit::makeSphereMesh(1, 100000).faceCount, mesh.faceCount);
+}
+
 // The transform's fourth row is the translation. Vertex 1 (1,0,0) gets x = 3e38 + 3e38, past the
 // float maximum of about 3.4e38. Vertex 0 stays at 3e38, so vertex 1 is the one named.
 TEST(SceneLimits, TransformTakingAVertexPastTheFloatRangeIsRefused) {
@@ -83,6 +130,21 @@
     EXPECT_EQ(far.place, "/nodes/0");
     EXPECT_NE(far.problem.find("vertex 1 past the float range"), std::string::npos)
         << far.message();
+    // the same along y, along z and towards negative x; vertex 2 is (0,1,0)
+    struct RangeCase {
+        const char* transform;
+        const char* problem;
+    };
+    const RangeCase cases[] = {
+        {"[[1, 0, 0], [0, 3e38, 0], [0, 0, 1], [0, 3e38, 0]]", "vertex 2 past the float range"},
+        {"[[1, 0, 0], [0, 1, 3e38], [0, 0, 1], [0, 0, 3e38]]", "vertex 2 past the float range"},
+        {"[[-3e38, 0, 0], [0, 1, 0], [0, 0, 1], [-3e38, 0, 0]]", "vertex 1 past the float range"},
+    };
+    for (const RangeCase& c : cases) {
+        FileError error = errorOf(oneNode(mesh, c.transform));
+        EXPECT_EQ(error.place, "/nodes/0") << c.transform;
+        EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.message();
+    }
     // opposite infinities give NaN, which is refused too
     const std::string wide = R"("mesh": {"vertices": [[0, 0, 0], [3e38, 3e38, 0], [0, 1, 0]],
                                           "faces": [[0, 1, 2, 1, 7]]})";
@@ -96,10 +158,18 @@
                               "[[10, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]"))
                   .place,
               "/nodes/0");
+    // a large sphere in the second node, whose pole the transform takes to z = 1e39
+    const std::string wideSphere = R"("sphere": {"radius": 1e38, "segments": 8})";
+    EXPECT_EQ(
+        errorOf(secondNode(wideSphere, "[[1, 0, 0], [0, 1, 0], [0, 0, 10], [0, 0, 0]]")).place,
+        "/nodes/1");
     // large but finite loads
     SceneLoadResult near =
         parseSceneText(oneNode(mesh, "[[3e38, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]]"), "n");
     // With a zero translation, vertex 1 lands at x = 3e38, still finite, so the same mesh is
     // accepted.
     EXPECT_TRUE(near.ok()) << near.error.message();
+    // Without a transform the large sphere stays within 1e38 and is accepted too.
+    SceneLoadResult untransformed = parseSceneText(oneNode(wideSphere), "n");
+    EXPECT_TRUE(untransformed.ok()) << untransformed.error.message();
 }
